The tests for verifyUpdateBinary let some broken verifiers pass. The wrong-length sources in the table also come with a checksum that does not match them, so a verifier that ignores the declared size is not caught. The test data is one repeated letter, which hides a copy that puts the wrong block into the target. The failure test compares only message texts, and it has no read that fails once the declared bytes have all arrived. Please make the tests catch these mistakes, because this check decides whether a downloaded update is accepted.

verifyUpdateBinary promises to pass only when exactly Size bytes came and their digest equals SHA256. The table test is meant to pin down both conditions, but its wrong-length rows do not separate them. "one byte short" passes binary.substr(1) together with sum, which is the digest of the full 5000 bytes. "one byte long, rest not read" does the same with binary + "yyyy". Both sources therefore fail on the checksum whether or not anyone looks at the length.

Take a verifier that hashes what it reads, stops after Size + 1 bytes and compares only the digest. For "one byte short" it reads 4999 bytes, gets a digest other than sum and reports the mismatch, so the row is satisfied. For the long row it reads 5001 bytes and rejects them for the same reason. The size comparison could vanish and these rows would still hold. If the source is instead the same 4999 bytes paired with their own digest, that verifier accepts it, while the real contract demands BinaryMismatch because the declared size is 5000. The long counterpart is binary plus a single "y", 5001 bytes in total: the whole source is read, its digest matches, and only the length can reject it. I keep the two existing rows, since they still check that a wrong checksum and a wrong length together fail, and that reading stops at 5001 of 5004 bytes.

The data has a similar blind spot. A string of 5000 'x' characters is made of identical blocks, so a copy that hashes each block correctly but writes an earlier block again still gives the target the expected text. The digest cannot reveal this, because it covers what was read and not what was written. A 23-letter cycle fixes it: 1000 leaves a remainder of 11 when divided by 23, so the five 1000-byte pieces of a 5000-byte source start at letters 0, 11, 22, 10 and 21 of the cycle and all differ. Random bytes would also do, but a fixed cycle is reproducible and stays readable when a comparison fails. The cycle ends at 'w', so the appended "y" bytes cannot be mistaken for its continuation.

The failure test has the remaining gaps. The header says a read or write failure is returned unchanged, and an Error carries a std::error_code besides its message. Today both injected errors are built from text alone, so a verifier that rebuilt the error from message() would lose the code and still pass. Giving the injected errors the codes connection_reset and no_space_on_device, and asking is() for them, covers that part of the promise. The message comparisons stay as they are.

The failing read is also tried only with a declared size of 4000 against 3000 bytes of data, where the copy is obviously incomplete. The more interesting moment comes when the declared size is 3000 and the checksum matches. The verifier then holds a perfect copy, but it still has to read once more to learn whether a further byte follows, and that read fails. A verifier that treats this failure as the end of the stream would accept the file. Under the contract the result is "connection reset", just as with 4000, so both sizes can share one loop with a fresh reader and writer for each.

I considered also asserting what the target holds after a failed read or write. That depends on how the verifier groups reads into writes, which would still have to be checked in its implementation, and the header tells callers to discard those bytes anyway. I leave it out, so that the test does not fix a detail nobody relies on.

No new include is strictly needed: std::errc and std::make_error_code come from system_error, which base/error.h already includes for the Error class. The comment about the 5001 bytes needs new wording, because the table now has a second source that is too long and is read to its end. The description at the top of the file should mention the length-only cases and the error codes as well.

All the new expectations follow from the documented contract, so they should hold for the verifier as it stands. What they pin down is that the length is checked independently of the digest, that the target receives the right blocks in the right order, and that a failure keeps its code even when it arrives after the last declared byte.

@@ -3,8 +3,10 @@
  * an expected size and SHA-256. CountingReader hands out at most 1000 bytes per read and can
  * return an injected error once its data is drained. StringWriter keeps everything written and can
  * refuse a write that would pass a limit. The table test checks the pass or fail result, the
- * mismatch message, how many bytes were pulled, and that the target got exactly those bytes. The
- * second test checks that reader and writer errors come back with their own messages.
+ * mismatch message, how many bytes were pulled, and that the target got exactly those bytes. Two
+ * of its cases carry a matching checksum, so only their length gives them away. The second test
+ * checks that reader and writer errors come back with their own messages and system error codes,
+ * also when the read fails after all the declared bytes have come.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,7 @@
     // failAfter_ fails whole and appends nothing. With 1500, a 1000-byte write after 1000 bytes
     // would reach 2000 and fail.
     if (failAfter_ >= 0 && static_cast<int64_t>(out.size() + data.size()) > failAfter_) {
-      return fail("disk full");
+      return fail(Error("disk full", std::make_error_code(std::errc::no_space_on_device)));
     }
     out.append(data);
     return {};
@@ -61,8 +63,16 @@
   int64_t failAfter_ = -1;
 };
 
+// The letters 'a' to 'w' over and over. 23 does not divide the 1000 bytes of one read, so
+// neighbouring blocks differ and a copy that repeats or swaps them does not equal the source.
+std::string variedBinary(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 23);
+  return data;
+}
+
 TEST(VerifyUpdateBinary, SizeAndChecksumTable) {
-  const std::string binary(5000, 'x');
+  const std::string binary = variedBinary(5000);
   const std::string sum = sha256Hex(binary);
   std::string upper = sum;
   // The upper-case copy of the digest checks that the checksum comparison ignores case.
@@ -75,13 +85,18 @@
     bool passes;
     size_t consumed;  // bytes read from the source
   };
-  // In the one-byte-long case only 5001 of 5004 bytes are expected to be read: the copy stops once
-  // it has a byte beyond the declared size.
+  // These two come with the checksum of their own bytes, so only the size check can refuse them.
+  const std::string shorter = binary.substr(1);
+  const std::string longer = binary + "y";
+  // Of the source with "yyyy" at its end only 5001 of 5004 bytes are expected to be read: the copy
+  // stops once it has a byte beyond the declared size.
   const Case cases[] = {
       {"exact", binary, 5000, sum, true, 5000},
       {"upper-case checksum", binary, 5000, upper, true, 5000},
       {"one byte short", binary.substr(1), 5000, sum, false, 4999},
+      {"one byte short, its own checksum", shorter, 5000, sha256Hex(shorter), false, 4999},
       {"one byte long, rest not read", binary + "yyyy", 5000, sum, false, 5001},
+      {"one byte long, its own checksum", longer, 5000, sha256Hex(longer), false, 5001},
       {"other content", std::string(5000, 'z'), 5000, sum, false, 5000},
       {"other checksum", binary, 5000, std::string(64, '0'), false, 5000},
   };
@@ -100,14 +115,20 @@
 }
 
 TEST(VerifyUpdateBinary, CopyFailuresComeBackUnchanged) {
-  const std::string binary(3000, 'x');
-  CountingReader broken(binary, Error("connection reset"));
-  StringWriter target;
-  // The declared size of 4000 exceeds the 3000 bytes present, so reading continues past the data
-  // and hits the injected error. That error must be returned, not the mismatch message.
-  const Status readFailed = verifyUpdateBinary(broken, target, {"1.2.3", 4000, sha256Hex(binary)});
-  ASSERT_FALSE(readFailed);
-  EXPECT_EQ(readFailed.error().message(), "connection reset");
+  const std::string binary = variedBinary(3000);
+  // Both declared sizes make the copy read past the 3000 bytes present and hit the injected error:
+  // 4000 because bytes are missing, 3000 because the copy must ask whether a further byte follows.
+  // That error must be returned, not the mismatch message and, with 3000, not a pass.
+  for (const int64_t size : {int64_t{4000}, int64_t{3000}}) {
+    CountingReader broken(
+        binary, Error("connection reset", std::make_error_code(std::errc::connection_reset)));
+    StringWriter target;
+    const Status readFailed =
+        verifyUpdateBinary(broken, target, {"1.2.3", size, sha256Hex(binary)});
+    ASSERT_FALSE(readFailed) << size;
+    EXPECT_EQ(readFailed.error().message(), "connection reset") << size;
+    EXPECT_TRUE(readFailed.error().is(std::errc::connection_reset)) << size;
+  }
 
   CountingReader source(binary);
   StringWriter full;
@@ -115,6 +136,7 @@
   const Status writeFailed = verifyUpdateBinary(source, full, {"1.2.3", 3000, sha256Hex(binary)});
   ASSERT_FALSE(writeFailed);
   EXPECT_EQ(writeFailed.error().message(), "disk full");
+  EXPECT_TRUE(writeFailed.error().is(std::errc::no_space_on_device));
 }
 
 }  // namespace
